Some older HTML pages declare their encoding by code page number, for example charset=cp850, ibm-437 or dos-862. We can decode these code pages, but the determination ignores such declarations, so the page falls through to the UTF-8 test or windows-1252 and its text comes out wrong.

Please honour a meta that names a code page we support: the number alone, or after cp, ibm, dos, ms, win or windows, with an optional x- in front and an optional hyphen or underscore before the number. It should outrank the UTF-8 test. Any head whose meta already yields an encoding today must keep that answer.

The prescan turns a declared name into an encoding in three places: the charset attribute of a meta, a quoted charset inside a content attribute, and an unquoted one. All three call LookupLabel and nothing else. If LookupLabel does not know the name, the declaration counts for nothing, even when its meaning is obvious.

That matters because the program knows more encodings than the label table names. The Encoding enum has IBM437, 850, 852, 860, 862, 863 and 865, and its own comment says that no label names them and that they are reached through FromCodePage only. An HTML page has no route to FromCodePage, so a page written in one of those code pages cannot say so, although the decoders for them exist.

Take a head of `<meta charset="cp850">` followed by a K, the byte 0x84 and "se". Today LookupLabel("cp850") gives nullopt and PrescanMeta has no answer. A lone 0x84 is not valid UTF-8, so the determination ends at the windows-1252 default. There 0x84 is a low double quotation mark, while in code page 850 it is an a with diaeresis. The page declares its encoding and still comes out wrong.

The simplest repair would be to try FromCodePage whenever LookupLabel fails, in a single pass. I don't want that, because it changes answers that are right today. With `<meta charset="cp850"><meta charset="gbk">` the scan currently passes over the first meta and returns GBK. A single pass would stop at the first meta and return IBM850. The same can happen inside one meta, where the content and charset attributes may disagree.

So a code page number should be a fallback for the whole head and not for one element. PrescanMeta first runs the scan with the standard labels only, exactly as now, and returns that result if there is one. Only when that pass finds nothing does a second pass run with code page numbers allowed as well. Every head that gets an encoding from the prescan today therefore keeps it by construction.

I also considered remembering the first code page seen during one pass and returning it at the end. The scan has several exits for bytes that run out, and each would have to return the remembered value. The rules that weigh content, http-equiv and charset would need a second set of state too. Two passes leave those rules alone, and each pass reads at most kPrescanBytes, which is 1024, so the extra cost is small and bounded.

Which names count is a property of the Prescan object, so I give the constructor a small Labels enum instead of a bare bool. The two calls in PrescanMeta then say what they do. The lookups go through one private member, EncodingOf, which asks LookupLabel first and considers a number only when the pass allows it. CharsetFromContent has to stop being static for this, since it now depends on that setting.

The spelling needs some tolerance, because people write these names in many ways. CodePageNumber accepts cp, ibm, dos, ms, windows and win, each optionally preceded by "x-" and followed by one hyphen or underscore. The number alone is fine too, as in charset=850. In the prefix list windows must come before win, otherwise "windows-850" would lose only "win" and leave "dows-850", which is not a number.

For `text/html; charset=ibm-437` in a content attribute, the unquoted value runs from offset 19 to 26 and is "ibm-437". Under the present lines that lookup gives nullopt. In the second pass "ibm" is taken off, then the hyphen, and "437" becomes 437, for which FromCodePage gives IBM437. As with any charset taken from content, the meta still needs its http-equiv to say content-type.

What remains after the prefix must be three to five digits with no leading zero. The documented numbers run from 437 to 65001, so this range covers them, and the upper limit of five digits also keeps the arithmetic well inside an int. "cp", "cp85a", "cp0850" and "cp8500000" all give 0, which means no number. A well-formed number that FromCodePage does not know gives nullopt, so the declaration is ignored as it is now.

LookupLabel ignores ASCII white space around a label, so CodePageNumber strips it too. Otherwise `charset=" cp850 "` would fail where `charset=" gbk "` works. Letter case should not matter either, and the prefix comparison folds it.

FromCodePage can return more than the DOS pages. "win-1251" will reach windows-1251 and "cp65001" UTF-8. Numbers such as 1200 probably give UTF-16, and the meta handling should turn that into UTF-8 just as it does for a UTF-16 label. It acts on the encoding and not on the name, but I still want to check this with a case.

One result changes on purpose. A head that declares cp850 but happens to be valid UTF-8 with high bytes is reported as UTF-8 today and will be IBM850 afterwards, with the source given as a meta element. That follows the order this determination already uses, where the prescan comes before the UTF-8 test. The callers, among them the mail and HTML readers, go through DetermineHtmlEncoding, so they get the new answer without any change of their own.

Tests should pin down the spellings, including the bare number, the "x-" form, surrounding spaces and both quoted and unquoted content values. They should also cover the malformed numbers above, a cp850 meta followed by a gbk one that must still give GBK, and a cp850 meta beyond the first 1024 bytes that must still give nothing. A final case should hold a cp850 declaration above valid UTF-8 text, so that the order stays a deliberate choice.

@@ -1,5 +1,6 @@
 // The HTML standard's encoding determination without a content type: byte order mark, the
-// meta prescan, then the UTF-8 test and the windows-1252 default.
+// meta prescan, then the UTF-8 test and the windows-1252 default. Beyond the standard, a meta
+// that names its encoding by code page number ("cp850") counts when no meta has a known label.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,9 +38,16 @@
 // The prescan over at most kPrescanBytes; running out of bytes ends it without an answer.
 class Prescan {
  public:
+  // The names a meta may use for its encoding.
+  enum class Labels {
+    kStandard,              // only what LookupLabel knows
+    kStandardAndCodePages,  // also a code page number, such as "cp850" or "ibm-437"
+  };
+
   // Only a view is kept, so the caller's bytes must outlive the Prescan. After the cut to
   // kPrescanBytes, a meta past that point is never seen.
-  explicit Prescan(std::string_view bytes) : b_(bytes.substr(0, kPrescanBytes)) {}
+  Prescan(std::string_view bytes, Labels labels)
+      : b_(bytes.substr(0, kPrescanBytes)), labels_(labels) {}
 
   // Walks b_ once, each branch moving pos_ forward: comments, meta elements, other tags and other
   // markup are skipped whole, and any other byte singly. Returns the first usable meta charset, or
@@ -124,7 +132,7 @@
           }
         }
       } else if (attr.name == "charset") {
-        if (!charset) charset = LookupLabel(attr.value);
+        if (!charset) charset = EncodingOf(attr.value);
         needPragma = false;
       }
     }
@@ -204,8 +212,45 @@
     }
   }
 
+  // The encoding a declared name stands for. A known label always comes first; a code page number
+  // is considered only when this pass allows it.
+  std::optional<Encoding> EncodingOf(std::string_view label) const {
+    if (auto known = LookupLabel(label)) return known;
+    if (labels_ != Labels::kStandardAndCodePages) return std::nullopt;
+    int number = CodePageNumber(label);
+    if (number == 0) return std::nullopt;
+    return FromCodePage(number);
+  }
+
+  // The number in a name such as "cp850", "ibm-437", "x-ms932" or plain "850"; 0 when the name has
+  // any other form. Whether the number is a supported code page is left to FromCodePage.
+  static int CodePageNumber(std::string_view label) {
+    // "windows" stands before "win", because the first prefix that matches is taken off.
+    constexpr std::string_view kPrefixes[] = {"cp", "ibm", "dos", "ms", "windows", "win"};
+    // LookupLabel ignores white space around a label, so it is ignored here as well.
+    while (!label.empty() && IsSpace(static_cast<unsigned char>(label.front()))) label.remove_prefix(1);
+    while (!label.empty() && IsSpace(static_cast<unsigned char>(label.back()))) label.remove_suffix(1);
+    if (StartsWithFold(label, 0, "x-")) label.remove_prefix(2);
+    for (std::string_view prefix : kPrefixes) {
+      if (!StartsWithFold(label, 0, prefix)) continue;
+      label.remove_prefix(prefix.size());
+      // One separator may stand between the prefix and the number.
+      if (!label.empty() && (label.front() == '-' || label.front() == '_')) label.remove_prefix(1);
+      break;
+    }
+    // The numbers in use run from 437 to 65001, so three to five digits without a leading zero.
+    // The upper limit also keeps the sum below within an int.
+    if (label.size() < 3 || label.size() > 5 || label.front() == '0') return 0;
+    int number = 0;
+    for (char c : label) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
+
   // "charset=" inside a content attribute's value.
-  static std::optional<Encoding> CharsetFromContent(std::string_view s) {
+  std::optional<Encoding> CharsetFromContent(std::string_view s) const {
     // Searches for each "charset" in turn. Example: in "text/html; charset=utf-8" it is found at
     // 11 and the "=" at 18, and "utf-8" is looked up. A "charset" not followed by optional spaces
     // and "=" makes the search resume after it.
@@ -224,16 +269,17 @@
         // A quote without its closing partner gives no charset.
         size_t close = s.find(s[p], p + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return LookupLabel(s.substr(p + 1, close - p - 1));
+        return EncodingOf(s.substr(p + 1, close - p - 1));
       }
       // An unquoted value ends at whitespace or ";".
       size_t end = p;
       while (end < s.size() && !IsSpace(static_cast<unsigned char>(s[end])) && s[end] != ';') ++end;
-      return LookupLabel(s.substr(p, end - p));
+      return EncodingOf(s.substr(p, end - p));
     }
   }
 
   std::string_view b_;
+  Labels labels_;
   size_t pos_ = 0;
 };
 
@@ -263,7 +309,13 @@
   return std::nullopt;
 }
 
-std::optional<Encoding> PrescanMeta(std::string_view head) { return Prescan(head).Run(); }
+// A code page number is a fallback for the whole head, not for one meta: in
+// <meta charset="cp850"><meta charset="gbk"> the known label wins although it comes later. Hence
+// the second pass, which runs only when the first found nothing.
+std::optional<Encoding> PrescanMeta(std::string_view head) {
+  if (auto found = Prescan(head, Prescan::Labels::kStandard).Run()) return found;
+  return Prescan(head, Prescan::Labels::kStandardAndCodePages).Run();
+}
 
 Determination DetermineHtmlEncoding(std::string_view head) {
   // The same bound the prescan uses, so the UTF-8 test sees the same bytes.
